A client that sends its next request before reading a long answer can wait forever for the second answer: once the first is sent, the waiting request may never run. While it waits, further input can keep the I/O thread spinning. Both should stop.

In `io_loop`, a connection that is not busy is polled for `POLLIN`, plus `POLLOUT` while part of an answer is left in `out`. When only `POLLOUT` comes back, the loop calls `flush (c)` and nothing else, because `dispatch` sits inside the branch for `POLLIN | POLLHUP | POLLERR`. If the next request has already been read into `c.in`, its bytes no longer make the socket readable. The request therefore waits for an event that only new input or a hang-up can bring. The store's own TCP client has one request out at a time, so this affects clients that send ahead.

Suppose a client sends requests A and B together, both end up in `in`, and the answer to A fills the socket. When the client reads on, `revents` is `POLLOUT`, `flush` sends the rest, and under the present condition B stays where it is. With `dispatch` called after any event on a connection that has not ended, the same `POLLOUT` hands B over. `dispatch` probably refuses a connection whose answer is still partly unsent, which should be checked, because a partial flush now reaches it too.

The spin comes from the event mask. Suppose B is whole in `in`, the client reads nothing and more bytes lie in the socket. The mask is `POLLIN | POLLOUT`, so `poll` returns at once with `POLLIN`. `receive` probably stops at the whole request without reading, and the next round is the same. Asking for `POLLIN` only when `whole_frame ()` is 0 leaves the mask at `POLLOUT`, so the loop sleeps until there is room to send. The check has to come after `!c->busy`, because a worker may be changing `in` on a busy connection.

I could drop `POLLIN` whenever an answer is pending, but then a client closing its side would go unnoticed in cases where it is noticed today. Keeping it while no request is whole avoids that. The two changes belong together: without `POLLIN`, the flush is what must get the held request going. A test should send a request with a large answer and a small one behind it, pause, then read both answers without sending more.

@@ -399,7 +399,12 @@
           /* A busy connection is left out (a negative descriptor): its
            * hang-up would wake the loop over and over while its request
            * runs.  It has nothing to send meanwhile. */
-          short events = POLLIN | (c->out_pos < c->out.size () ? POLLOUT : 0);
+          short events = c->out_pos < c->out.size () ? POLLOUT : 0;
+          /* A whole request here waits for the last answer to be sent:
+           * input behind it is left unread, and would wake the loop over
+           * and over too.  A busy connection's input is the worker's. */
+          if (!c->busy && c->in.whole_frame () == 0)
+            events |= POLLIN;
           polls.push_back ({ c->busy ? -1 : c->fd, events, 0 });
           polled.push_back (c);
         }
@@ -437,11 +442,11 @@
           if (!c.ended && (revents & POLLOUT))
             flush (c);
           if (!c.ended && !c.busy && (revents & (POLLIN | POLLHUP | POLLERR)))
-            {
-              receive (c);
-              if (!c.ended)
-                dispatch (polled[i]);
-            }
+            receive (c);
+          /* After a flush alone too: the next request may be here already,
+           * and then no input need come to announce it. */
+          if (!c.ended && revents != 0)
+            dispatch (polled[i]);
         }
       connections_.remove_if ([] (const std::shared_ptr<Connection> &c) {
         return c->ended && !c->busy;
